The label tests leave several promises unchecked. A malformed tag only has to make the text wider, so a label that swallows half of a broken tag still passes. Nothing covers rich text switched off, a wrap width passed to preferredSize(), a fitter that sets a wrapped label's height, where the text is drawn, or the order of several labels. Please tighten the tag cases and cover these behaviours, including labels that are disabled or inactive. The existing checks must stay at least as strict, and the drawing cases must still run without a font.

The tag table sorts its cases into two outcomes, Same and Wider, and Wider covers two different things. Its comment says so: either the text is really larger, or the tag's own characters are shown. The loop then asks only that the width exceeds the plain width by more than one unit. That is a fair check for `<size=80>`, but it is weak for malformed tags, where the test's name promises that the tag is kept as text.

Take `<size=-3>Gold</size>`. If the parser dropped the bad opening tag and printed only the stray `</size>`, the label would still measure well over one unit wider than "Gold", and the present check would pass. The player would see "Gold</size>", which is not what was written. The same gap exists for `<color=gold>` and for the five-digit colour.

The exact expectation needs no fixed pixel numbers, because TextStyle has a `richText` switch. With it off, the whole string is measured literally, and that is the size a malformed tag must produce. So I split Wider into Larger and AsWritten, and each case is measured twice, once with tags on and once with tags off. For the `<size=-3>` example, the half-swallowed result would then differ from the written size by the width of `<size=-3>`, far more than the 0.01 allowed.

The second measurement also tests the switch itself. Every string in the table contains at least one tag, so with rich text off each of them must be wider than the plain word. For `<color=#ffcc00>Gold</color>` this means the same label measures like "Gold" with tags on and clearly wider with tags off. I set `richText` explicitly at both measurements in each pass, so one case cannot leak its setting into the next.

Comparing whole sizes instead of widths costs nothing here. A colour tag or a size tag of 40 leaves the font size at 40, so the height must match the plain word as well. For Larger I keep just the width check, since how much the line height grows depends on the layout's line rules, and I do not want to guess at them. The one new string in the table is a colour tag nested in a size tag, which should add nothing to the size.

The wrapping test measures only through the label's own rectangle, although `preferredSize()` also takes a width. I know from the label's interface that the argument counts only when the style wraps, and that a width that is not positive falls back to the rectangle. All of this can be pinned with the label the test already has. Before wrapping is switched on, asking for 300 must give the same single line as asking for nothing.

Once wrapping is on, the rectangle is still 1000 wide, so `preferredSize(300)` can only give the narrow result if the argument is respected. After the rectangle shrinks to 300, the call without an argument must agree with that earlier answer, and so must a call with -1. In the other direction, `preferredSize(1000)` on the narrow label must return the original `wide` height. The existing comparisons of `narrow`, `wide` and the 300.5 limit stay as they are.

The fitter is currently tested only for width, inside a column that controls the height. The common case of a paragraph with a set width that grows downwards has no coverage here. I add a label 300 wide and 10 high, with wrapping on and only `verticalFit` set. After one frame its width must still be 300 and its height must equal the preferred height. The 10 is deliberately wrong, so a match shows that the fitter did the work.

That test then changes the text twice. The long sentence must make the rectangle more than one and a half times as tall as the single word did, which follows from the ratio the wrapping test already demands, because one line is never taller than the wide version. Going back to the short word must restore the first size. A fitter that only ever grows would pass a one-way test, so the return step matters. This relies on the layout phase reading the text again every frame, which is probably so because `text` is a plain public member that sends no notification.

In the drawing test, the style's own colour is left at its default, which is white. If the painter multiplied the graphic's colour by the style's colour, white would hide the mistake completely. Setting `style.color` to a blue with alpha 0.25 exposes it. The existing checks then do the rest: a multiplied colour would give alpha 0.125 instead of 0.5 and green 0 instead of 0.8.

The same test checks the local rectangle but not where it lands. Mapping the local origin through the command's transform should give (540, 960), the centre at which the helper places the label, because the test canvas has a scale of 1. I put this check before the text is cleared, since the next frame replaces the commands that `cmds` refers to. After the empty frame I give the label new text with `setText()` and expect one command again, so that an empty label is not stuck in its undrawn state.

The last new test covers several labels at once. Canvases draw in depth-first sibling order, so a label nested in the first one must come after its parent and before the next sibling. If the painter went level by level instead, it would give first, second, inner, and the comparison would fail. Comparing the list of recorded texts makes such a failure easy to read. The same small helper then checks that a disabled label disappears, that an inactive object hides its child's text too, and that both return when switched back on.

The font requirement stays where it belongs. The new fitter test measures text, so it skips without a font in the same way as its neighbours. The sibling-order test reads only recorded commands and runs everywhere. The comment at the top speaks of a single drawing test, so it has to become plural. The list of texts needs `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,10 +2,13 @@
  * Checks how labels measure their text, with inline tags, wrapping and a content fitter, and what
  * they put in the canvas draw list. The measuring tests compare preferredSize() before and after a
  * change instead of fixed pixel values, so they hold for whichever system font is present, and
- * they are skipped if there is none. The drawing test reads just the recorded command, so it runs
+ * they are skipped if there is none. The drawing tests read just the recorded commands, so they run
  * without a font.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UiWorld.h"
 #include "engine/text/TextLayout.h"
@@ -36,37 +39,43 @@
   if (!haveFont()) GTEST_SKIP() << "no system font";
   UiWorld w;
   Label& l = labelIn(w, "Gold");
-  float plain = l.preferredSize().x;
+  Vec2 plain = l.preferredSize();
   // With a zero width the comparisons below would mean little, so the test stops here.
-  ASSERT_GT(plain, 0);
+  ASSERT_GT(plain.x, 0);
   struct Case {
     const char* text;
-    // Same means the tags add no width. Wider means the text is really larger or the tag's own
-    // characters are shown.
-    enum { Same, Wider } expect;
+    // Same means the tags add no size. Larger means a tag really enlarges the text. AsWritten means
+    // every character of the tags is shown, just as with rich text switched off.
+    enum { Same, Larger, AsWritten } expect;
   };
   const Case cases[] = {
       {"<color=#ffcc00>Gold</color>", Case::Same},
-      {"<color=#FFCC00>Gold", Case::Same},          // open to the end is allowed
-      {"<color=gold>Gold</color>", Case::Wider},    // not #rrggbb: shown as written
-      {"<color=#ffcc0>Gold</color>", Case::Wider},  // five digits
+      {"<color=#FFCC00>Gold", Case::Same},              // open to the end is allowed
+      {"<color=gold>Gold</color>", Case::AsWritten},    // not #rrggbb
+      {"<color=#ffcc0>Gold</color>", Case::AsWritten},  // five digits
       {"<size=40>Gold</size>", Case::Same},
-      {"<size=80>Gold</size>", Case::Wider},  // really larger
-      {"<size=-3>Gold</size>", Case::Wider},  // not a positive size
-      {"<size=40 Gold", Case::Wider},         // no closing bracket
-      {"Gold</color>", Case::Wider},          // closes nothing
-      {"<b>Gold</b>", Case::Wider},           // an unknown tag
+      {"<size=40><color=#ffcc00>Gold</color></size>", Case::Same},  // nested
+      {"<size=80>Gold</size>", Case::Larger},
+      {"<size=-3>Gold</size>", Case::AsWritten},  // not a positive size
+      {"<size=40 Gold", Case::AsWritten},         // no closing bracket
+      {"Gold</color>", Case::AsWritten},          // closes nothing
+      {"<b>Gold</b>", Case::AsWritten},           // an unknown tag
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
     l.text = k.text;
-    float width = l.preferredSize().x;
-    // Wider asks for more than one extra unit, well clear of the 0.01 allowed as rounding for
-    // Same.
+    l.style.richText = true;
+    Vec2 size = l.preferredSize();
+    l.style.richText = false;
+    Vec2 written = l.preferredSize();
+    // Wider always asks for more than one extra unit, well clear of the 0.01 allowed as rounding.
+    // Each case holds a tag, so its literal text is wider than the bare word.
+    EXPECT_GT(written.x, plain.x + 1);
     if (k.expect == Case::Same)
-      EXPECT_NEAR(width, plain, 0.01f);
+      expectNear(size, plain, 0.01f);
     else
-      EXPECT_GT(width, plain + 1);
+      EXPECT_GT(size.x, plain.x + 1);
+    if (k.expect == Case::AsWritten) expectNear(size, written, 0.01f);
   }
 }
 
@@ -74,14 +83,22 @@
   if (!haveFont()) GTEST_SKIP() << "no system font";
   UiWorld w;
   Label& l = labelIn(w, "Collect every star on the board before the timer runs out", {1000, 100});
+  // Without wrapping the text stays on one line, whatever width is passed in.
+  expectNear(l.preferredSize(300), l.preferredSize(), 0.01f);
   l.style.wrap = true;
   float wide = l.preferredSize().y;
-  // Wrapping uses the label's current width, so narrowing the rectangle is enough to change the
-  // next measurement.
+  // A width passed in replaces the label's own, which is still 1000 here.
+  Vec2 asked = l.preferredSize(300);
+  // Otherwise wrapping uses the label's current width, so narrowing the rectangle is enough to
+  // change the next measurement.
   UiFactory::rectOf(l.gameObject()).setWidth(300);
   float narrow = l.preferredSize().y;
   EXPECT_GT(narrow, wide * 1.5f);
   EXPECT_LE(l.preferredSize().x, 300.5f);
+  expectNear(l.preferredSize(), asked, 0.01f);
+  // A width that is not positive stands for the rectangle's.
+  expectNear(l.preferredSize(-1), asked, 0.01f);
+  EXPECT_NEAR(l.preferredSize(1000).y, wide, 0.01f);
 }
 
 TEST(UiLabel, FitterSizesTheLabelToItsTextInsideALayout) {
@@ -111,10 +128,34 @@
   EXPECT_NEAR(text.y, TextLayout::shared().lineHeight(60), 0.5f);
 }
 
+TEST(UiLabel, FitterFollowsTheHeightOfAWrappedLabel) {
+  if (!haveFont()) GTEST_SKIP() << "no system font";
+  UiWorld w;
+  // The height of 10 suits no text at size 40, so a match below comes from the fitter.
+  Label& l = labelIn(w, "Star", {300, 10});
+  l.style.wrap = true;
+  l.gameObject().addComponent<ContentSizeFitter>().verticalFit = FitMode::PreferredSize;
+  RectTransform& rt = UiFactory::rectOf(l.gameObject());
+  w.world.stepFrames(1);
+  Vec2 oneWord = rt.size();
+  // Only the height is fitted; the width that the text wraps at stays as it was set.
+  expectNear(oneWord, {300, l.preferredSize().y}, 0.01f);
+  l.setText("Collect every star on the board before the timer runs out");
+  w.world.stepFrames(1);
+  expectNear(rt.size(), {300, l.preferredSize().y}, 0.01f);
+  EXPECT_GT(rt.size().y, oneWord.y * 1.5f);
+  // Shorter text shrinks the rectangle again.
+  l.setText("Star");
+  w.world.stepFrames(1);
+  expectNear(rt.size(), oneWord, 0.01f);
+}
+
 TEST(UiLabel, LabelsDrawTheirTextWithTheGraphicColourAndGroupAlpha) {
   UiWorld w;
   Label& l = labelIn(w, "<size=50>3</size> stars");
   l.color = Color(1, 0.8f, 0, 1);
+  // The style's own colour is not used, so this one must leave no trace in the command.
+  l.style.color = Color(0, 0, 1, 0.25f);
   l.style.hAlign = HAlign::Left;
   l.style.shrinkToFit = true;
   l.style.outlineColor = Color(0, 0, 0, 1);
@@ -135,10 +176,42 @@
   EXPECT_EQ(cmds[0].textStyle.hAlign, HAlign::Left);
   // Relative to the centred pivot: a 600 x 100 label starts at (-300, -50).
   expectRect(cmds[0].local, {-300, -50, 600, 100});
+  // The pivot lands at the label's centre on the canvas.
+  expectNear(cmds[0].transform.apply({0, 0}), {540, 960}, 0.01f);
   // An empty label adds no command at all, rather than one with empty text.
   l.text.clear();
   w.world.stepFrames(1);
   EXPECT_TRUE(w.canvas->drawList().commands().empty());
+  // New text brings the command back.
+  l.setText("4 stars");
+  w.world.stepFrames(1);
+  ASSERT_EQ(w.canvas->drawList().commands().size(), 1u);
+  EXPECT_EQ(w.canvas->drawList().commands()[0].text, "4 stars");
+}
+
+TEST(UiLabel, LabelsDrawDepthFirstAndOnlyWhileEnabledAndActive) {
+  using Texts = std::vector<std::string>;
+  UiWorld w;
+  Label& first = labelIn(w, "first");
+  Label& second = labelIn(w, "second");
+  // Created last, but drawn before "second" because it lies under "first".
+  w.box(first.transform(), "inner", {540, 960}, {100, 50}).addComponent<Label>().text = "inner";
+  // Runs a frame and lists the recorded texts in drawing order.
+  auto drawn = [&w] {
+    w.world.stepFrames(1);
+    Texts texts;
+    for (const DrawCommand& c : w.canvas->drawList().commands()) texts.push_back(c.text);
+    return texts;
+  };
+  EXPECT_EQ(drawn(), (Texts{"first", "inner", "second"}));
+  second.setEnabled(false);
+  EXPECT_EQ(drawn(), (Texts{"first", "inner"}));
+  second.setEnabled(true);
+  // An inactive object takes the labels below it along.
+  first.gameObject().setActive(false);
+  EXPECT_EQ(drawn(), (Texts{"second"}));
+  first.gameObject().setActive(true);
+  EXPECT_EQ(drawn(), (Texts{"first", "inner", "second"}));
 }
 
 }  // namespace
